The expedition map's islands come in three states: as they are, lit for the next one, and dark when locked. The dotted route between them has a single stud, so a stretch leading to a locked island looks as open as one already travelled.

Please have the art tool also produce a gold, glowing stud as `textures/map_path_next.png` and a dark grey one as `textures/map_path_locked.png`. Both should have the same size and shape as the present stud, so the map can swap them freely. `textures/map_path.png` and the island pictures must come out unchanged.

The opening comment already describes three kinds of island: as they are, lit for the next one, dark and locked. The route has no such distinction. `pathDot` takes no argument and always paints a white and pale gold pebble with brown shading, and `drawExpedition` stores that one picture as `textures/map_path.png`. Whatever draws the map therefore has only one stud for every stretch, and the route cannot show where the player may go.

The remedy belongs in `pathDot`, because the shape is right and only the colours need to vary. I give it a small enum argument, `Route`, with the values `Won`, `Next` and `Locked`. The three rows of the pebble move into a local `shape`, and each state supplies its own colour key. A separate function per state would repeat the rows and let the shapes drift apart. A bool would not do, since there are three states.

I considered putting the three studs side by side in `textures/map_path.png`, as the islands and stars are. That would widen a file that exists today at 5x4, and code that draws the whole texture would suddenly show three pebbles in a row. Separate files avoid that risk. The existing path keeps its content, and the two new pictures have the same size, so they can be swapped in without any change to positions.

For `Next`, the light pixels become `gold[3]`, the middle ones `gold[2]` and the darkest `gold[1]`. The lit island already has an outer rim of `gold[2]` at alpha 150, and the stud should glow in the same colour. I move that expression into a helper, `litGlow`, and use it in both places, so the island and the route to it cannot end up with different glows. The island's call receives the same colour as before.

The glow on the stud comes from `outline`, which rings painted pixels on the transparent pixels next to them. It takes the place of the translucent ink foot, because a dark shadow under something that shines would look wrong. The canvas stays 5x4, so the ring fits only where the pebble leaves room: the corners beside its top and bottom rows, and the three pixels below it. At the left and right tips the pebble touches the edge and there is no ring, which I accept in exchange for an unchanged size.

For `Locked`, the key runs from `stone[1]` through `darkStone[3]` and `darkStone[2]` to `darkStone[1]`. These colours get steadily darker, so the pebble is still lit from the upper left. The ink foot stays, because a locked stud still sits on the sea like the ordinary one.

Two pixels show the difference. The rightmost pixel of the middle row, at (4, 1), is `soil[2]`, or 0x7e5034, in the only stud there is now. With the new code it is still 0x7e5034 for `Won`, while it is 0xae7c2c for `Next` and 0x2f2b46 for `Locked`. The pixel at (2, 3), under the pebble, is ink at alpha 120 now and stays so for `Won` and `Locked`; for `Next` it is `gold[2]` at alpha 150. The top left corner is transparent today and remains so except for `Next`, where the glow covers it.

A test should pin down that `textures/map_path.png` is identical pixel for pixel to what it was, that both new pictures are 5 by 4, and that the pebble's pixels are opaque in all three. The island strip should also be compared, since the glow expression moves. `drawExpedition` keeps its signature, so the art program's call needs nothing new. Two things still have to be checked elsewhere: whether anything expects a fixed number of pictures in the set, and where the game picks a stud for each stretch, as it probably loads only the existing file until it is taught the new names.

@@ -5,9 +5,9 @@
 #include <cmath>
 
 // The expedition's map and its end: the islands on the sea (as they are, lit
-// for the next one, dark and locked), the dotted route between them, the stars
-// won under each, the sea itself with a few wave marks, and the laurel and cup
-// of the victory screen.
+// for the next one, dark and locked), the dotted route between them, lit or dark
+// like the islands, the stars won under each, the sea itself with a few wave
+// marks, and the laurel and cup of the victory screen.
 
 namespace {
 
@@ -225,6 +225,12 @@
     return c;
 }
 
+// The soft gold around whatever is lit on the map: the next island and the route to it.
+sf::Color litGlow()
+{
+    return withAlpha(pal::gold[2], 150);
+}
+
 // The next island: the same island one shade paler with a gold rim, as the
 // options' gear is lit.
 Canvas litIsland()
@@ -241,7 +247,7 @@
     // A second, softer rim of gold outside the first.
     Canvas glow(islandW, islandH);
     glow.paste(body, 0, 0);
-    glow.outline(withAlpha(pal::gold[2], 150));
+    glow.outline(litGlow());
     for (int y = 0; y < islandH; ++y)
         for (int x = 0; x < islandW; ++x)
             if (!body.opaque(x, y) && glow.opaque(x, y))
@@ -286,17 +292,34 @@
     return c;
 }
 
-// A stud of the dotted route between two islands, 5x4: a pale pebble with a dark foot.
-Canvas pathDot()
+// A stretch of the route, named after the island it leads to.
+enum class Route { Won, Next, Locked };
+
+// A stud of the dotted route between two islands, 5x4: a pale pebble with a dark
+// foot where the way is already won, a gold one in a soft glow towards the next
+// island, a dark grey one towards a locked island.
+Canvas pathDot(Route route)
 {
     Canvas c(5, 4);
-    c.grid(0, 0,
-           {
-               ".ww3.",
-               "wwf32",
-               ".f32.",
-           },
-           {{'w', pal::white}, {'f', pal::gold[3]}, {'3', pal::soil[3]}, {'2', pal::soil[2]}});
+    const std::vector<std::string> shape = {
+        ".ww3.",
+        "wwf32",
+        ".f32.",
+    };
+    if (route == Route::Next) {
+        c.grid(0, 0, shape,
+               {{'w', pal::gold[3]}, {'f', pal::gold[2]}, {'3', pal::gold[2]}, {'2', pal::gold[1]}});
+        // The glow takes the place of the dark foot.
+        c.outline(litGlow());
+        return c;
+    }
+    if (route == Route::Locked)
+        c.grid(0, 0, shape,
+               {{'w', pal::stone[1]}, {'f', pal::darkStone[3]}, {'3', pal::darkStone[2]},
+                {'2', pal::darkStone[1]}});
+    else
+        c.grid(0, 0, shape,
+               {{'w', pal::white}, {'f', pal::gold[3]}, {'3', pal::soil[3]}, {'2', pal::soil[2]}});
     c.grid(0, 0, {".....", ".....", ".....", ".kkk."}, {{'k', withAlpha(pal::ink, 120)}});
     return c;
 }
@@ -544,7 +567,9 @@
     islands.paste(litIsland(), islandW, 0);
     islands.paste(lockedIsland(), 2 * islandW, 0);
     art.push_back({"textures/map_island.png", islands});
-    art.push_back({"textures/map_path.png", pathDot()});
+    art.push_back({"textures/map_path.png", pathDot(Route::Won)});
+    art.push_back({"textures/map_path_next.png", pathDot(Route::Next)});
+    art.push_back({"textures/map_path_locked.png", pathDot(Route::Locked)});
     Canvas stars(22, 10);
     stars.paste(star(true), 0, 0);
     stars.paste(star(false), 11, 0);
